Extend the randomized test of the double-byte repair to Shift_JIS. At present it compares long runs of repeated bytes for gb2312 and big5 alone, so Shift_JIS is held only by three short fixed rows. Shift_JIS is also the charset where some high bytes stand alone between pairs, and a wrong pairing in a longer text would go unnoticed. Long random Shift_JIS texts should be checked against the byte-by-byte rules, and one fixed row should show how the number of leads decides the fate of the byte behind them. The gb2312 and big5 checks must stay as they are.

The random test builds texts out of runs of one byte and compares what ZEL_CheckStringValidity leaves in the buffer with what repaired_by_walk computes. It does this for gb2312 and big5. Shift_JIS appears only in the table of fixed rows, where the longest text has seven bytes. A mistake that needs a longer run, or a run that starts at an odd position, can therefore show up for the other two charsets but not for this one.

The cause is the shape of repaired_by_walk. Its parameter is `bool euc`, so it knows two rules, and neither describes Shift_JIS. With `euc` false, 0x81 lies below 0xA1, so it is no lead and becomes a question mark, whereas the row "A\x81" expects it to be kept. With `euc` true, a lead at the end of the text is broken, which contradicts the same row. There is also no way to express a high byte that is kept although it leads nothing, and the row "\x80\xA0\xFD\xFE\xFF" needs exactly that for 0xA0.

I replace the bool with a small enum, `pairing`, with one value for each rule. A second bool would allow a combination that means nothing, and a separate walk for Shift_JIS would repeat the loop and the skipping of the follower. Inside the walk I add one notion, `single`: a high byte that is a whole character, which only Shift_JIS has. The lead test then gets a third case, and Shift_JIS shares the trail rule of Big5, where any following byte is accepted and a lead at the end is kept.

One input shows the difference: "\x81\x81\xFD\x81\x81\x81\xFD". Under the EUC rule the present walk pairs the first two bytes, then pairs 0xFD with 0x81, then pairs the next two, and turns the last 0xFD into a question mark. Under the Big5 rule all seven bytes become question marks. The Shift_JIS rule pairs the first two, replaces the first 0xFD because it cannot lead, pairs the next two, and lets the third 0x81 take the last 0xFD. The result is "\x81\x81?\x81\x81\x81\xFD". I also put this text into the table as a fixed row, because it states the parity question in a form that can be read without running the walk.

The bytes for the random texts need care, since a check must not claim more than is settled. I use 'a', 0x81, 0xA0, 0xFD and 0x80. The existing rows already show 0x81 as a lead that takes low and high bytes, 0xA0 as a byte that is kept and does not swallow the 0xFD behind it, and 0xFD and 0x80 as broken. The walk states the full ranges, with single bytes from 0xA0 to 0xDF and leads on both sides of them up to 0xFC. The header gives 0xA1 to 0xDF as the half-width katakana of Shift_JIS, which fits. The library probably draws the other limits in the same places, but the random texts do not depend on that.

The existing checks must keep their inputs. The generator has its default seed, so drawing Shift_JIS texts from it inside the present loop would shift each later gb2312 and big5 text. I therefore give Shift_JIS a test and a generator of its own. The drawing of runs moves into a helper, `random_runs`, which takes the five bytes as an argument and makes the same calls to the generator as the loop does now.

At the end of a text the walk needs no extra guard. A lead in the last position moves `at` one past the size, and the loop condition still stops there. For Shift_JIS `has_trail` is true without looking at the next byte, so a final 0x81 stays, as the row "A\x81" demands. The read of `text[at + 1]` remains confined to EUC and behind its bounds check.

What the new test pins down is pairing over distance. After an odd run of 0x81, the first 0xFD or 0x80 of the next run is kept as a trail and the rest of that run is replaced, while after an even run the whole run is replaced. A run of 0xA0 survives untouched in either case, but its first byte may have been taken as a trail. I keep ASSERT_EQ, so that a failure stops at the first differing text, as in the present test.

@@ -45,6 +45,8 @@
                 {"shift_jis", "\x80\xA0\xFD\xFE\xFF", "?\xA0???"},
                 {"Shift_JIS", "\x81\x20\x81\x80\x81\xFF\xFF", "\x81\x20\x81\x80\x81\xFF?"},
                 {"Shift_JIS", "A\x81", "A\x81"},
+                // Behind two leads 0xFD is broken, behind three the last one takes it.
+                {"Shift_JIS", "\x81\x81\xFD\x81\x81\x81\xFD", "\x81\x81?\x81\x81\x81\xFD"},
                 {"BIG5", "\x80\xA0\xFA\xFF", "????"}};
     for (const auto &row : rows)
         EXPECT_EQ(repaired(row.charset, row.in), row.out) << row.charset;
@@ -54,16 +56,25 @@
         EXPECT_EQ(repaired(charset, "\x80\xB0\x41\xFF"), "\x80\xB0\x41\xFF");
 }
 
+// The charsets whose rules the walk knows.
+enum class pairing { euc, big5, shift_jis };
+
 // The rules byte by byte: a lead takes the next byte with it, and of EUC only a high one.
-std::string repaired_by_walk(bool euc, std::string text) {
+std::string repaired_by_walk(pairing rule, std::string text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // Any high byte leads in EUC, but only 0xA1 to 0xF9 in Big5.
-        const bool lead = euc ? byte >= 0x80 : byte >= 0xA1 && byte <= 0xF9;
-        // Big5 takes whatever byte follows. EUC needs a high one, so there a lead at the end or
-        // before a low byte is broken.
-        const bool has_trail = !euc || (at + 1 < text.size() && text[at + 1] & 0x80);
-        if (byte >= 0x80 && !(lead && has_trail))
+        // Only Shift_JIS has high bytes that are whole characters.
+        const bool single = rule == pairing::shift_jis && byte >= 0xA0 && byte <= 0xDF;
+        // Any high byte leads in EUC, but only 0xA1 to 0xF9 in Big5. In Shift_JIS 0x81 to 0xFC
+        // lead, without the single ones between them.
+        const bool lead = rule == pairing::euc    ? byte >= 0x80
+                          : rule == pairing::big5 ? byte >= 0xA1 && byte <= 0xF9
+                                                  : byte >= 0x81 && byte <= 0xFC && !single;
+        // Big5 and Shift_JIS take whatever byte follows. EUC needs a high one, so there a lead at
+        // the end or before a low byte is broken.
+        const bool has_trail =
+            rule != pairing::euc || (at + 1 < text.size() && text[at + 1] & 0x80);
+        if (byte >= 0x80 && !single && !(lead && has_trail))
             text[at] = '?';
         // A lead skips its follower even when it was broken. In EUC "\xB0A" gives "?A", and in
         // Big5 "\xB0\xFF" keeps both bytes.
@@ -72,20 +83,37 @@
     return text;
 }
 
+// A text of runs, each of 0 to 39 copies of one of the five bytes.
+std::string random_runs(std::mt19937 &random, const char (&bytes)[6]) {
+    std::string text;
+    while (random() % 12)
+        text.append(random() % 40, bytes[random() % 5]);
+    return text;
+}
+
 TEST(StringValidity, runs_of_any_length_are_paired_wherever_they_stand) {
     // Default seed, so every run sees the same texts.
     std::mt19937 random;
     for (int texts = 0; texts < 20000; ++texts) {
-        std::string text;
-        // Runs of 0 to 39 copies of one byte: a low byte, two leads of both rules, or two high
-        // bytes outside Big5's leads. Long runs of one lead check that pairs are counted from the
-        // start; for example, three 0xB0 in EUC keep two and turn the last into '?'.
-        while (random() % 12)
-            text.append(random() % 40, "a\xA1\xB0\xFF\x80"[random() % 5]);
+        // A low byte, two leads of both rules, and two high bytes outside Big5's leads. Long runs
+        // of one lead check that pairs are counted from the start; for example, three 0xB0 in EUC
+        // keep two and turn the last into '?'.
+        const std::string text = random_runs(random, "a\xA1\xB0\xFF\x80");
         // ASSERT ends the test at the first text that differs, instead of reporting thousands
         // more.
-        ASSERT_EQ(repaired("gb2312", text), repaired_by_walk(true, text));
-        ASSERT_EQ(repaired("big5", text), repaired_by_walk(false, text));
+        ASSERT_EQ(repaired("gb2312", text), repaired_by_walk(pairing::euc, text));
+        ASSERT_EQ(repaired("big5", text), repaired_by_walk(pairing::big5, text));
+    }
+}
+
+TEST(StringValidity, shift_jis_runs_are_paired_around_bytes_that_stand_alone) {
+    // A generator of its own, so the texts of the other charsets stay the same.
+    std::mt19937 random;
+    for (int texts = 0; texts < 20000; ++texts) {
+        // A low byte, a lead, a high byte that stands alone, and two that are broken unless a lead
+        // takes them.
+        const std::string text = random_runs(random, "a\x81\xA0\xFD\x80");
+        ASSERT_EQ(repaired("shift_jis", text), repaired_by_walk(pairing::shift_jis, text));
     }
 }
 
